The settings tests claim that the setup loader in quiet mode neither warns about a wrong-version file nor waits for a key, and stays silent about skipped mode records, but they check none of this. Pin that behaviour down, so unattended setup runs stay silent and never block.

Two comments in these tests promise something about quiet mode that no assertion backs. In the wrong-version test, the comment says that in quiet mode the setup program neither says what will happen nor waits for a key, yet the lines below it push one key and go straight to a load without setting `state.quiet`. In the mode-record test, `state.quiet` is set and the comment says that the setup program says nothing, but the checks around the load look only at its result, at the first two selected rows and at the width in catalogue row 176. A loader that ignored `state.quiet` could still satisfy those lines.

For the wrong-version file I put the quiet load before the ordinary one and let both share the single key 0x1C0D. The order matters, because the ordinary load writes the warning to the screen, and a later search for it could not tell which load printed it. Sharing the key also ties the two loads together: the quiet one must leave it in the BIOS buffer for the ordinary one to read. The check that the key is still waiting is an `ASSERT_TRUE`, because if the quiet load consumed it, the next load would probably wait for a key that never comes. `state.quiet` then goes back to false for the ordinary load.

For the skipped records, the viewer's load has already printed its message, so searching for that text after the setup load proves nothing. Instead I take `screenText()` just before the quiet load and require the same text afterwards, which also catches any other output. I push a key there too, so that a loader that wrongly waits takes the key and fails the check rather than blocking on an empty buffer.

With the one-byte file that the loop leaves behind, the present lines run one ordinary load. The new lines first expect a quiet load to return 0, with no "File will be overwritten" on screen and 0x1C0D still waiting. With the record of width 0 and depth 9, a second skip message in quiet mode goes unnoticed today, whereas the comparison with `before` fails on it. I leave open whether the quiet loader still prints the plain wrong-version line, since the comment promises only that the warning about overwriting and the wait are absent.

@@ -140,8 +140,17 @@
         EXPECT_NE(screenText().find("C:\\START\\glimt.cfg file is wrong version"), std::string::npos);
     }
     // The setup program says what will happen and waits for a key; in quiet mode it does neither.
+    // The quiet load comes first, while the screen is still free of the warning, and must leave
+    // the one key for the ordinary load after it.
     machine_->bda().pushKey(0x1C0D);
     state.startDirectory = "C:\\START\\";
+    state.quiet = true;
+    EXPECT_EQ(loadSetup(nullptr), 0);
+    EXPECT_EQ(screenText().find("File will be overwritten"), std::string::npos) << screenText();
+    // Without the key the next load would wait forever, so the test stops here if it is gone.
+    ASSERT_TRUE(machine_->bda().keyWaiting());
+
+    state.quiet = false;
     // Unlike the no-file case, a wrong-version file stays the save target, so configPath keeps its
     // path in the start directory.
     EXPECT_EQ(loadSetup(nullptr), 0);
@@ -263,8 +272,14 @@
         << screenText();
 
     // The setup program keeps the sound part too; in quiet mode it says nothing.
+    // The viewer's message is still on the screen, so the whole text is compared. The key would be
+    // taken by a load that waits.
     state.quiet = true;
+    machine_->bda().pushKey(0x1C0D);
+    const std::string before = screenText();
     EXPECT_EQ(loadSetup(nullptr), 1);
+    EXPECT_EQ(screenText(), before);
+    EXPECT_TRUE(machine_->bda().keyWaiting());
     // Row 176 is not selected, yet catalogue_[176] now holds the record's width of 0.
     EXPECT_EQ(state.selectedRows[0], 120);
     EXPECT_EQ(state.selectedRows[1], -1);
